The HUD tests spell out by hand how to reach the pause button and the mission buttons of the strip. The same tag lookups and casts are repeated in several tests, and numbers such as 54, 55 and 58 stand for strip slots that the reader has to translate. This hides what each check is about, and a change in the HUD's layout tree would have to be followed in several places. Please remove this repetition from the tests that examine or press these controls, and let them speak of slots. The expectations must stay exactly as strict as they are.

The pause button is a grandchild of the HUD: it sits under the menu with `kMenuTag` and carries `kPauseItemTag`. Three tests walk that path themselves with the same two `getChildByTag` calls. Two of them also cast the result to `engine::MenuItemSprite*`, while the third only needs its position. Nothing in this path is specific to any of these tests.

The mission buttons have the same problem in a worse form. Four tests start from `panelChild(1, GUILayer::kMissionButtonsTag)` and then ask for a child by a literal tag: 54 and 57 in the centring test, 54, 55 and 56 in the strip test, `54 + i` in the accomplished test and 56 in the pause test. The count labels add a second series, 58, 59 and 60, read through `label` or `panelChild`. A reader has to remember that 54 and 58 belong to the same mission.

The cause is that `GUILayerTest` is an empty fixture. `HudTest` already offers `panelChild`, `label` and `digits`, but these address direct children of a panel. The pause button is not on a panel at all, and the mission buttons lie one level deeper, so every test that needs one builds the rest of the path on its own.

I give `GUILayerTest` the missing accessors: `pauseItem()`, `missionButton(slot)` and `missionCount(slot)`. Slots count from 0, as the vector of missions does, so the mission at index `i` has the button `missionButton(i)` and the label `missionCount(i)`. The tags come from `GUILayer::kMissionButtonTag` and `GUILayer::kMissionCountTag`, which the HUD's header already declares as 54 and 58, so the literals need no second definition in the tests.

The other repetition is the cast around a button's pictures. The checks on the pressed picture's blend function and on the normal picture's sprite frame each wrap `getSelectedImage()` or `getNormalImage()` in a `static_cast<engine::Sprite*>`. Two small static helpers, `normalSprite` and `pressedSprite`, take over the cast and name the picture that is meant. The opacity check on the pause button needs no cast, so I leave it alone.

The parameterised fixture `GUILayerPanelsTest` derives directly from `HudTest`, yet its test also needs the pause button. I let it derive from `GUILayerTest` instead and keep `::testing::WithParamInterface<int>` beside it. `GUILayerTest` adds no set-up and no state, so the parameterised test starts from the same fixture as before and merely gains the accessors.

I considered putting the accessors into `HudTest`, next to `panelChild`. That fixture is in a shared header, though, and the strip and the pause button are the subject of the tests here, so I prefer to keep the helpers local. Free functions would be another option, but they would need `hud` passed in on each call, whereas a member reads it as the existing helpers do.

Two examples show that the lookups are equivalent. In the centring test the last button is found today by `getChildByTag(57)`. In the new form it is `missionButton(GUILayer::kStripMissions - 1)`; `kStripMissions` is 4, so the slot is 3 and the tag is 54 + 3 = 57. In the strip test the hidden label is `label(1, 60)` today and becomes `missionCount(2)`, which is `label(1, 58 + 2)`, the same node.

Failure behaviour matters in a test as well. The panels test has `ASSERT_NE(pause, nullptr)`, and a `static_cast` of a null pointer stays null, so a menu without the item is still reported by that assertion. If the menu or the strip's node itself were missing, the accessors would dereference null just as the present chains do. I add no guard, because these tests use the game's regular layout, in which those parts have to exist.

There is one small difference in types. The centring test passes plain `engine::Node*` values to `screenX` today, and `missionButton` and `pauseItem` return `engine::MenuItemSprite*`. The lambda takes a `const engine::Node*`, so the pointers convert implicitly and the positions are the same. Similarly, the label next to the first button is now reached through `label`, whose `dynamic_cast` would give null for any other kind of node; the strip test already reads the text of this same tag as a label.

Some comments have to follow the code. The strip test explains its order as "button 54 and label 58", which would refer to numbers that no longer appear there, so it should speak of slots 0 and 1. The remark that the distance label shares its resting scale with label 58 should name slot 0. The centring test's comment no longer needs the range of tags, only the reason why the outer two buttons are enough. In the accomplished test and the pause test, the comments stay true as they stand.

No new test is needed, since the existing checks are what pins the helpers down. If `missionButton` returned the wrong slot, the accomplished test would probably fail on the icon of at least one of its four missions, and the strip test would fail because slot 1 must be visible and slot 2 hidden. The pause test still activates the pause button first and the third mission button afterwards, and it expects one more play of `buttonOpen.ogg` each time. Every expectation keeps its value, its tolerance and its place in the sequence of steps, so the whole suite should pass without any change to the HUD.

@@ -18,10 +18,30 @@
 
 using engine::Color3B;
 
-class GUILayerTest : public HudTest {};
+// Adds the ways to the controls that several tests press or look at: the pause button and player
+// 1's missions strip, whose slots count from 0 in the order of their tags.
+class GUILayerTest : public HudTest {
+protected:
+    engine::MenuItemSprite* pauseItem() const {
+        engine::Node* menu = hud->getChildByTag(GUILayer::kMenuTag);
+        return static_cast<engine::MenuItemSprite*>(menu->getChildByTag(GUILayer::kPauseItemTag));
+    }
+    engine::MenuItemSprite* missionButton(int slot) const {
+        engine::Node* strip = panelChild(1, GUILayer::kMissionButtonsTag);
+        return static_cast<engine::MenuItemSprite*>(strip->getChildByTag(GUILayer::kMissionButtonTag + slot));
+    }
+    engine::Label* missionCount(int slot) const { return label(1, GUILayer::kMissionCountTag + slot); }
+    // A button's pictures, at rest and pressed.
+    static engine::Sprite* normalSprite(engine::MenuItemSprite* item) {
+        return static_cast<engine::Sprite*>(item->getNormalImage());
+    }
+    static engine::Sprite* pressedSprite(engine::MenuItemSprite* item) {
+        return static_cast<engine::Sprite*>(item->getSelectedImage());
+    }
+};
 
 // The parameter is the number of players handed to startScene.
-class GUILayerPanelsTest : public HudTest, public ::testing::WithParamInterface<int> {};
+class GUILayerPanelsTest : public GUILayerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GUILayerPanelsTest, HoldTheirPartsAndPlayerTwosShowsOnlyInTwoPlayerRuns) {
     const int players = GetParam();
@@ -60,11 +80,10 @@
         // counts as visible although the whole panel around it is hidden.
         EXPECT_EQ(panelChild(2, GUILayer::kMultiplierTag)->isVisible(), players == 1);
         // The pause button: two sprites at 150, the pressed one additive, top right.
-        auto* pause = static_cast<engine::MenuItemSprite*>(
-            hud->getChildByTag(GUILayer::kMenuTag)->getChildByTag(GUILayer::kPauseItemTag));
+        engine::MenuItemSprite* pause = pauseItem();
         ASSERT_NE(pause, nullptr);
         EXPECT_EQ(pause->getNormalImage()->getOpacity(), 150);
-        EXPECT_EQ(static_cast<engine::Sprite*>(pause->getSelectedImage())->getBlendFunc(), engine::kAdditive);
+        EXPECT_EQ(pressedSprite(pause)->getBlendFunc(), engine::kAdditive);
         const engine::Size window = engine::Director::getInstance()->getWindowSize();
         // The item's x lies three quarters of its width in from the right edge: a button 40 wide
         // in a window 480 wide stands at 450.
@@ -81,18 +100,16 @@
     auto screenX = [](const engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition()).x;
     };
-    engine::Node* buttons = panelChild(1, GUILayer::kMissionButtonsTag);
-    // The four mission buttons carry the tags 54 to 57; the outer two are enough to find the
-    // middle of the strip.
-    const float first = screenX(buttons->getChildByTag(54)), last = screenX(buttons->getChildByTag(57));
+    // The outer two of the four mission buttons are enough to find the middle of the strip.
+    const float first = screenX(missionButton(0));
+    const float last = screenX(missionButton(GUILayer::kStripMissions - 1));
     const float multiplier = screenX(panelChild(1, GUILayer::kMultiplierTag));
-    const float pause =
-        screenX(hud->getChildByTag(GUILayer::kMenuTag)->getChildByTag(GUILayer::kPauseItemTag));
+    const float pause = screenX(pauseItem());
     // With the outer buttons at 100 and 220, and the multiplier at 60 and the pause item at 260,
     // both sides come to 160.
     EXPECT_NEAR(0.5f * (first + last), 0.5f * (multiplier + pause), 0.01f);
     // The count labels moved with their buttons.
-    EXPECT_NEAR(screenX(panelChild(1, 58)), first, 0.01f);
+    EXPECT_NEAR(screenX(missionCount(0)), first, 0.01f);
 }
 
 // Runs each pair of counts through one refresh and compares all five digits of both counters, and
@@ -295,38 +312,35 @@
     Mission* other = findMission(false);
     ASSERT_NE(distance, nullptr);
     ASSERT_NE(other, nullptr);
-    // The order decides the slots: the first mission gets button 54 and label 58, the second
-    // button 55 and label 59.
+    // The order decides the slots: the first mission takes slot 0, the second slot 1.
     state->missions = {other, distance};
     // The label shows the target minus what is left, so a full remainder reads as 0.
     other->left = targetOf(other);
     distance->left = targetOf(distance);
     step();
     // Before the run starts: two buttons, no counts; the other two slots hidden.
-    EXPECT_TRUE(panelChild(1, GUILayer::kMissionButtonsTag)->getChildByTag(55)->isVisible());
-    EXPECT_FALSE(panelChild(1, GUILayer::kMissionButtonsTag)->getChildByTag(56)->isVisible());
-    EXPECT_FALSE(label(1, 58)->isVisible());
-    EXPECT_FALSE(label(1, 60)->isVisible());
+    EXPECT_TRUE(missionButton(1)->isVisible());
+    EXPECT_FALSE(missionButton(2)->isVisible());
+    EXPECT_FALSE(missionCount(0)->isVisible());
+    EXPECT_FALSE(missionCount(2)->isVisible());
 
     state->runStarted = true;
     advance(0.5);
-    const float base = label(1, 58)->getScale();
-    EXPECT_EQ(label(1, 58)->getString(), "0/" + std::to_string(targetOf(other)));
+    const float base = missionCount(0)->getScale();
+    EXPECT_EQ(missionCount(0)->getString(), "0/" + std::to_string(targetOf(other)));
     other->left -= 1;
     distance->left -= 1;
     step();
-    EXPECT_EQ(label(1, 58)->getString(), "1/" + std::to_string(targetOf(other)));
-    EXPECT_GT(label(1, 58)->getScale(), base);
-    EXPECT_EQ(label(1, 59)->getString(), "1/" + std::to_string(targetOf(distance)));
+    EXPECT_EQ(missionCount(0)->getString(), "1/" + std::to_string(targetOf(other)));
+    EXPECT_GT(missionCount(0)->getScale(), base);
+    EXPECT_EQ(missionCount(1)->getString(), "1/" + std::to_string(targetOf(distance)));
     // The distance label's text has changed as well, but its scale stays at the resting value,
-    // which it shares with label 58.
-    EXPECT_FLOAT_EQ(label(1, 59)->getScale(), base);
+    // which it shares with the label of slot 0.
+    EXPECT_FLOAT_EQ(missionCount(1)->getScale(), base);
     // The button shows the mission's icon, its pressed picture additive.
-    auto* button =
-        static_cast<engine::MenuItemSprite*>(panelChild(1, GUILayer::kMissionButtonsTag)->getChildByTag(54));
-    EXPECT_EQ(static_cast<engine::Sprite*>(button->getNormalImage())->getSpriteFrame(),
-              frame(other->getIcon()));
-    EXPECT_EQ(static_cast<engine::Sprite*>(button->getSelectedImage())->getBlendFunc(), engine::kAdditive);
+    engine::MenuItemSprite* button = missionButton(0);
+    EXPECT_EQ(normalSprite(button)->getSpriteFrame(), frame(other->getIcon()));
+    EXPECT_EQ(pressedSprite(button)->getBlendFunc(), engine::kAdditive);
 }
 
 TEST_F(GUILayerTest, AccomplishedMissionsHideTheirCountsAndShowTheirIcons) {
@@ -339,10 +353,8 @@
     for (Mission* mission : missions)
         mission->didAccomplish(); // the event refreshes the strip at once
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(label(1, 58 + i)->isVisible()) << i;
-        auto* button = static_cast<engine::MenuItemSprite*>(
-            panelChild(1, GUILayer::kMissionButtonsTag)->getChildByTag(54 + i));
-        EXPECT_EQ(static_cast<engine::Sprite*>(button->getNormalImage())->getSpriteFrame(),
+        EXPECT_FALSE(missionCount(i)->isVisible()) << i;
+        EXPECT_EQ(normalSprite(missionButton(i))->getSpriteFrame(),
                   frame(missions[i]->getIconAccomplished()))
             << i;
     }
@@ -351,16 +363,13 @@
 TEST_F(GUILayerTest, ThePauseAndMissionButtonsPauseTheRunAndAlwaysPlayTheirSound) {
     startScene();
     scene->didFinishTransition();
-    auto* pause = static_cast<engine::MenuItemSprite*>(
-        hud->getChildByTag(GUILayer::kMenuTag)->getChildByTag(GUILayer::kPauseItemTag));
     // Sounds may have been played during the set-up, so the test counts from here.
     const size_t before = countPlays("buttonOpen.ogg");
-    pause->activate();
+    pauseItem()->activate();
     EXPECT_TRUE(scene->isGamePaused());
     EXPECT_EQ(countPlays("buttonOpen.ogg"), before + 1);
     // Paused already: nothing more to pause, the sound all the same.
-    static_cast<engine::MenuItemSprite*>(panelChild(1, GUILayer::kMissionButtonsTag)->getChildByTag(56))
-        ->activate();
+    missionButton(2)->activate();
     EXPECT_EQ(countPlays("buttonOpen.ogg"), before + 2);
     EXPECT_TRUE(scene->isGamePaused());
 }
